The string branch can test whether a text equals, differs from, contains or starts with another, but not whether it ends with one. Scripts that check a file extension or name suffix need this. Make condition operator 4 mean "ends with", respecting text markers.

StringHolds knows four operators: 0 for equality, 1 for inequality, 2 for a match anywhere and 3 for a match at position 0. Any other value reaches the default label and returns false, so a condition that stores operator 4 can never hold. The nearest substitute is operator 2, and it is too loose: with ".png" as the right text it accepts "a.png.bak" as readily as "potion.png".

FindInEscapedText does not give the answer directly, because it reports the first match. For "abxab" and "ab" it returns 0, although the text also ends with "ab". Starting the search at the tail is risky too, since the texts may hold internal markers, and those can only be recognised by walking from the front. A start offset in the middle of a marker could be taken for ordinary text. I therefore walk the left text with CharacterEnd, which steps over one UTF-8 sequence or one whole marker at a time, until the position reaches or passes the tail. The condition holds only if the walk lands exactly on the tail and the remaining bytes equal the pattern.

With "potion.png" and ".png", operator 4 gives false today. With the change the tail is at byte 6, the walk stops there, the bytes match and the result is true. Now take "x" followed by the marker bytes 0x01, 0x03, 'A', 'B', with "B" as the pattern. The tail is at byte 4, but the walk goes from 1 straight to 5, so the result is false, as it should be for a byte that belongs to a marker.

An empty pattern must be refused explicitly, because its tail would be the end of the text and it would always match; FindInEscapedText also finds nothing for an empty pattern. A pattern longer than the text is refused before the subtraction, which would otherwise wrap around. Tests should pin down both of these cases, the repeated match, the marker case, and that operator 5 still never holds. Operators 0 to 3 keep their expressions. The one visible difference is for scripts that already store operator 4, whose condition can now hold.

@@ -15,6 +15,21 @@
 constexpr size_t PREPARED_ELSE_LINE = 10;
 constexpr int MAX_PREPARED_CONDITIONS = 4;
 
+// Whether `text` ends with `pattern`. Markers can only be told from the
+// front, so the text is walked up to the tail: a tail that starts inside a
+// marker or a character is no match. An empty pattern finds nothing, as in
+// FindInEscapedText.
+bool EndsWithPattern(const std::string& text, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.size() > text.size()) return false;
+    const size_t tail = text.size() - pattern.size();
+    size_t at = 0;
+    while (at < tail) at = CharacterEnd(text, at);
+    return at == tail && text.compare(tail, pattern.size(), pattern) == 0;
+}
+
+// The operators of the string branch: 0 equal, 1 different, 2 contains,
+// 3 starts with, 4 ends with; any other never holds.
 bool StringHolds(uint32_t op, const std::string& l, const std::string& r)
 {
     switch (op) {
@@ -22,6 +37,7 @@
     case 1: return l != r;
     case 2: return FindInEscapedText(l, r, 0) >= 0;
     case 3: return FindInEscapedText(l, r, 0) == 0;
+    case 4: return EndsWithPattern(l, r);
     default: return false;
     }
 }
